When a kind's state map does not match the map it should carry, the test reports only that the comparison is false and, in the per-kind check, the kind's id. A maintainer must then search the whole map by hand. The failure should name every state that differs or that only one map has, while the comparison stays as strict as it is today.

`SameStateMap` folds the whole comparison into one bool. It runs `std::equal` over both maps and requires equal keys and matching animations pair by pair, so the answer is correct but carries no detail. The two expectations that use it wrap that bool in `EXPECT_TRUE`. The per-kind expectation adds the kind id to its message, and the comparison of kind 71 with kind 70 adds nothing. The cause is therefore the helper's return type, since the state where the comparison stops is known inside `std::equal` and then lost.

I want the comparison itself to produce the states at fault. The replacement, `DifferingStates`, returns a `std::set<int>` of state numbers, and the expectations compare that set with an empty one, so googletest prints its contents on failure. I could keep `SameStateMap` and append a description to its message, but then two pieces of code would decide what a difference is and could drift apart. Returning only the first difference would also say less. One differing state suggests a single wrong animation, while many suggest that the kind carries the wrong map altogether. I use `int` rather than `ActorState` as the element type so that the printed values are plain numbers, whatever the library does with scoped enums.

The strictness must not change. The old comparison fails when a state is missing on either side, when the maps differ in length, or when `SameAnimation` rejects a pair. The new helper looks up each state of the first map in the second and records it if it is absent or its animation does not match. It then records each state of the second map that the first lacks. The set is empty exactly when both maps have the same keys and every pair matches. Iteration order adds nothing to this, because `std::map` always orders its keys the same way.

Take kind 70's map and a copy whose last `Dying` frame is one tic longer and which has no `FlyingMissile` entry. Today `SameStateMap` gives false for that pair, and nothing says where to look. `DifferingStates` gives a set holding 3 and 9, the values of `Dying` and `FlyingMissile`. For two equal maps, the old helper gives true and the new one gives the empty set, so an expectation that holds today still holds.

With correct content, the existing expectations only exercise the empty result, so a helper that missed a difference would go unnoticed. I therefore pin the example above as its own invariant, working on a copy so that the shared definitions stay untouched. It compares the maps in both orders, because a state missing from the second map and a state missing from the first are found by different loops. The case needs kind 70 to have both states and at least one `Dying` frame. That is probably guaranteed by the other checks on missiles, and `at` would throw if `Dying` were absent.

@@ -57,12 +57,20 @@
            std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), SameFrames);
 }
 
-bool SameStateMap(const ActorStateMap& a, const ActorStateMap& b)
-{
-    // Compares entries pair by pair in iteration order, so both maps need the same states, in the
-    // same order, with matching animations.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.first == y.first && SameAnimation(x.second, y.second); });
+// The states whose animations differ between two maps, or that only one of the maps has. Empty
+// when the maps match. The states are plain numbers so that a failed check prints them readably.
+std::set<int> DifferingStates(const ActorStateMap& a, const ActorStateMap& b)
+{
+    std::set<int> states;
+    for (const auto& [state, animation] : a) {
+        const auto other = b.find(state);
+        if (other == b.end() || !SameAnimation(animation, other->second))
+            states.insert(int(state));
+    }
+    for (const auto& [state, animation] : b)
+        if (a.count(state) == 0)
+            states.insert(int(state));
+    return states;
 }
 
 // A fresh actor enters its kind's initial state when the kind has it, else stays in 5.
@@ -185,9 +193,21 @@
              const uint16_t mapKind = id == 71 ? 70 : id;
              const auto& maps = Monsters.count(id) ? monsterMaps : otherMaps;
              ASSERT_TRUE(maps.count(mapKind)) << "kind " << id;
-             EXPECT_TRUE(SameStateMap(kind.animations, maps.at(mapKind))) << "kind " << id;
-         }
-         EXPECT_TRUE(SameStateMap(Kinds().at(71).animations, Kinds().at(70).animations));
+             EXPECT_EQ(DifferingStates(kind.animations, maps.at(mapKind)), std::set<int>{}) << "kind " << id;
+         }
+         EXPECT_EQ(DifferingStates(Kinds().at(71).animations, Kinds().at(70).animations), std::set<int>{});
+     }},
+    {"MapComparisonNamesEveryDifferingState",
+     [] {
+         // A copy of kind 70's map with one Dying frame a tic longer and no FlyingMissile state
+         // differs in those two states, whichever map comes first.
+         const ActorStateMap& original = Kinds().at(70).animations;
+         ActorStateMap changed = original;
+         changed.at(ActorState::Dying).frames.back().durationTics++;
+         changed.erase(ActorState::FlyingMissile);
+         const std::set<int> expected{int(ActorState::Dying), int(ActorState::FlyingMissile)};
+         EXPECT_EQ(DifferingStates(original, changed), expected);
+         EXPECT_EQ(DifferingStates(changed, original), expected);
      }},
     {"EveryInitialAndNextStateIsPresent",
      [] {
